The displacement chapter lists the six components of the nodes for each load case, but it never says which node moves or turns most. On a large structure the reader has to scan the pages of a case to find the governing value. Let a run ask for this with the letter "M" in listing option 8. The rows of each case are then followed by the largest value of each component by magnitude, with its sign, and the node where it occurs. These rows must stay together on one page, under the headings of their case. Other option letters list what they list today, and DESPNUDO keeps its contents.

Inside the node loop, each component is scaled by 100 into `v`, printed with the mask "##0.0000" and written to `texto`. After that the value is forgotten. When the nodes of a case are finished, the code only leaves three blank lines and adds 3 to `lc`. So the listing holds every value, but nothing in it points to the one that governs a serviceability check, and the reader has to compare the rows by eye.

I want the extremes to be optional, because the listing has a fixed layout and other things may depend on its line positions. The options text already gives me a way to do this. `Lista(8)` counts a chapter as listed for any letter except 'N', and `EsLetra` tests for one particular letter. With 'M' in position 8 the chapter is therefore still listed, and the same letter can ask for the extra rows. Runs with another letter there, or with a text too short to have an eighth letter, get the listing they get now. I test the letter at the point where the rows would be printed, so no other condition in the stage changes.

The values are collected in the same loop that prints them, from the same `v`. A second pass over the nodes would read every record again and would have to repeat the scaling and the selection of nodes. Collecting in place means the extremes cover exactly the nodes that appear in the table, in the units of the table. The collector is declared inside the loop over cases, just before the node loop, so each case starts empty and nothing carries over from the previous one.

The comparison is by absolute value, but the stored value keeps its sign. Take two nodes whose Y displacements are 0.0081 m and -0.0123 m. Today the table shows 0.8100 and -1.2300 in two rows that may be far apart, and nothing follows them. With 'M', the DESP.Y column of the first extra row shows -1.2300, and the row below shows the number of the second node. A plain signed maximum would pick 0.8100, which is wrong for judging a deflection. On a tie the first node listed is kept, so the result does not depend on anything but node order.

Two edge cases concern the node number. Node 0 is a valid number, because the table prints `n` as it stands, so zero cannot mean "none yet". I start the node numbers at -1 instead. This also makes a component that is zero everywhere report the first listed node with 0.0000. If no node is listed at all, the numbers stay at -1 and the function returns without printing, so an empty table does not get a meaningless pair of rows.

The rows also have to respect the page length. They use three lines: a blank one, the values and the nodes. If `lc` is above `lineasPorPagina - 3`, the function ends the page and prints both headings again before the rows. With 60 lines per page, an `lc` of 57 stays on the page and ends at 60. An `lc` of 58 moves to a new page, where the headings bring the count to 18 and the rows to 21. The function takes `pagina` and `lc` by reference, so the page number and the count stay right for whatever follows, including the three blank lines after the case.

For the layout I reuse the tab positions of the table, 22 plus 12 per component. The node numbers go through the mask "#######0", which has the same width of eight characters as "##0.0000", so each node number is right-aligned under its value. The extremes are not written to `texto`. DESPNUDO has one line per node and case, and its readers probably expect exactly that. The comment at the head of the file says that the same values go to DESPNUDO, so it should now say that the extremes are in the listing alone.

A test should run the stage with 'M' in position 8 and check the sign, the node on a tie, and a fresh start for the second case. It should also check the page turn at counts of 57 and 58 lines. A second run with another listed letter should give the same listing as before, and DESPNUDO should be identical in both runs.

@@ -1,6 +1,8 @@
 // Chapter VII of a spatial calculation: the displacements and rotations of the
 // nodes of the structure per load case (per combination in the CTE modes), in
 // cm and hundredths of a radian; the same values go to the text file DESPNUDO.
+// The letter "M" in listing option 8 adds the extremes of each case, which go
+// to the listing alone.
 #include "engine/listings/EtapasListadosEspaciales.h"
 
 #include "engine/impresion/IMPRESWI.h"
@@ -52,6 +54,40 @@
     lc += 5;
 }
 
+// The largest value of each component over the listed nodes of one case, by absolute value. It
+// keeps its sign and the first node that reaches it; -1 stands for no node yet, as 0 is a node.
+struct Maximos {
+    std::array<float, 6> valor{};
+    std::array<int, 6> nudo{-1, -1, -1, -1, -1, -1};
+
+    void Anota(int k, int n, float v) {
+        const size_t i = static_cast<size_t>(k);
+        if (nudo[i] >= 0 && std::fabs(v) <= std::fabs(valor[i])) return;
+        valor[i] = v;
+        nudo[i] = n;
+    }
+};
+
+// The extremes of case `h` under its table: a blank line, the values and their nodes, on the
+// columns of the components. The three lines are kept together, on a new page if need be.
+void FilasMaximos(const Etapa& e, int h, const Maximos& m, int& pagina, int& lc) {
+    if (m.nudo[0] < 0) return;  // no node listed
+    if (lc > e.lineasPorPagina - 3) {
+        IMPRESWI::Pagina(false);
+        Cabecera(e, ++pagina, lc);
+        CabeceraBloque(e, h, lc);
+    }
+    Saltos(1);
+    TextoEn(12, "MAXIMO");
+    for (int k = 0; k < 6; ++k) NumeroEn(22 + 12 * k, "##0.0000", m.valor[static_cast<size_t>(k)]);
+    Saltos(1);
+    TextoEn(12, "EN NUDO");
+    for (int k = 0; k < 6; ++k)
+        NumeroEn(22 + 12 * k, "#######0", static_cast<float>(m.nudo[static_cast<size_t>(k)]));
+    Saltos(1);
+    lc += 3;
+}
+
 }  // namespace
 
 std::string IMPMET1(ContextoTrabajo& c) {
@@ -92,6 +128,7 @@
                 } else if (h > 0) {
                     CabeceraBloque(e, h, lc);
                 }
+                Maximos maximos;
                 for (int n = 0; n < nudos; ++n) {
                     if (!marcados[static_cast<size_t>(n)]) continue;
                     TablaComponentes d{};
@@ -107,6 +144,7 @@
                         const float v = 100 * d[static_cast<size_t>(k)][static_cast<size_t>(h)];
                         NumeroEn(22 + 12 * k, "##0.0000", v);
                         texto.Numero(v);
+                        maximos.Anota(k, n, v);
                     }
                     texto.FinLinea();
                     Saltos(1);
@@ -123,6 +161,8 @@
                         CabeceraBloque(e, h, lc);
                     }
                 }
+                // "M" lists the chapter as any letter but "N" does, and asks for the extremes too.
+                if (e.opciones.EsLetra(8, 'M')) FilasMaximos(e, h, maximos, pagina, lc);
                 Saltos(3);
                 lc += 3;
             }
